The unpacking tests do not cover a flipped bit at either outer edge of the payload: its very first byte, or the final byte of a short last chunk. Please cover both, so a slip there cannot let a damaged setup program through or report the wrong position.

The Unpacking fixture offers Package, which writes and validates the bytes, and Unpack, which runs UnpackSetupProgram on them. A test about damage has to build the package, flip a byte and prepare the target itself. The edges of the payload are where an off-by-one in reading or chunk arithmetic would show first. The last chunk matters in particular: it is usually shorter than 1024 bytes, and by the time it is checked, all earlier chunks have already been accepted.

I give the fixture one step that flips the lowest bit at a chosen file offset, validates, puts an older file at the target and unpacks. Two short tests then use it. A single loop over offsets is the obvious alternative, but Traced searches all lines collected by one launcher, so a line from an earlier round could satisfy a later check. Separate TEST_F bodies each get a fresh launcher and trace. The older file matters because ReadFileBytes also returns an empty string for a missing file; with it in place, the check proves that the old content is gone.

A program of 2000 bytes splits into pieces of 996, 996 and 8 bytes. Each chunk adds 28 bytes, so the chunks start at 85, 1109 and 2133, and the last one is 36 bytes long. Flipping byte 85 must be reported at byte 85. Flipping byte 2168, the final byte of the file, must be reported at byte 2133, the start of its chunk. At present no test feeds either input; with the new tests, both must give an empty target, no request to make it executable and exactly that trace line.

The flip leaves the file length and the header alone, so the package still passes validation and the failure comes from the chunk itself. The final byte belongs to the tag and the first to the nonce, and package_cipher.h says that a chunk whose tag does not match is damaged, so both expectations should follow from the program as it stands.

@@ -115,6 +115,15 @@
   void Unpack(const std::string& target) {
     UnpackSetupProgram(t.launcher, target, t.medium / "Data.dat");
   }
+  // Unpacks the program's package with one bit flipped at this offset of the file, over an older
+  // file at the target.
+  void UnpackFlipped(const std::string& program, std::size_t offset) {
+    std::string damaged = PackageBytes(program);
+    damaged[offset] ^= 0x01;
+    Package(damaged);
+    std::ofstream(target) << "an older program";
+    Unpack(target);
+  }
   TestLauncher t;
   std::string target = t.machine / "install.exe";
 };
@@ -155,6 +164,21 @@
   // The damage is reported at 1109 = 85 + 1024, the start of the chunk that failed, not at the
   // flipped byte 1149.
   EXPECT_TRUE(t.Traced("install.dat is damaged at byte 1109, " + target + " left empty"));
+}
+
+TEST_F(Unpacking, DamageInTheFirstPayloadByteIsFound) {
+  UnpackFlipped(std::string(2000, 'p'), 85);
+  EXPECT_EQ(ReadFileBytes(target), "");
+  EXPECT_TRUE(t.files.made_executable.empty());
+  EXPECT_TRUE(t.Traced("install.dat is damaged at byte 85, " + target + " left empty"));
+}
+
+TEST_F(Unpacking, DamageInTheFinalByteOfAShortLastChunkIsFound) {
+  // 2000 = 996 + 996 + 8: the last chunk starts at 85 + 2 * 1024 = 2133 and has 8 + 28 bytes.
+  UnpackFlipped(std::string(2000, 'p'), 2133 + 8 + 28 - 1);
+  EXPECT_EQ(ReadFileBytes(target), "");
+  EXPECT_TRUE(t.files.made_executable.empty());
+  EXPECT_TRUE(t.Traced("install.dat is damaged at byte 2133, " + target + " left empty"));
 }
 
 TEST_F(Unpacking, SwappedChunksAreDamage) {
